The preview output of the level generator is hard to follow. The code that draws a level as text sits several levels deep inside the loop that also checks and writes levels, and how one cell gets its character is buried in a brace-less if/else wrapped around another loop. The one-based level number is also worked out again at each use in that loop, sometimes with a cast and sometimes without. Give the preview drawing its own place and settle the level number once per level. Preview text, messages, written files and exit code must stay as they are.

The loop in `main` does two jobs for each level. It checks the level and then either writes it or prints it. The printing branch is by far the larger part: a summary `printf`, a loop over rows, a loop over columns, and inside that a block test whose `else` carries a third loop over the shapes. By the time the code picks a letter for a cell, it is several levels of nesting deep in a function whose main concern is generating and checking levels. None of it is wrong, but someone who wants to know what happens to a failing level has to read past all of it.

The second awkwardness is the level number. The loop index `i` is a `size_t` starting at 0, while people and file names count from 1. So the messages and the summary line use `i + 1` with `%zu`, and the calls to `LevelResourceName` and `LevelFilePath` use `static_cast<int>(i) + 1`. These are two spellings of one value, and a new use has to choose between them. A missed `+ 1` in any one of them would name the wrong level without any compile error.

I compute `number` once at the top of the loop body as an `int`, because that is the type both `LevelResourceName` and `LevelFilePath` take. The three error messages and both calls then use it directly. The format specifiers in those messages have to change from `%zu` to `%d` at the same time, since passing an `int` to `%zu` is undefined behaviour. I keep `i` as the loop variable rather than starting the loop at 1, because `levels[i]` still needs the zero-based index and the comparison with `levels.size()` stays free of sign mixing.

The drawing moves into two static functions above `main`. `PrintPreview` takes the number and the `GeneratedLevel`, prints the summary line and walks the rows. `CellChar` answers what one cell prints as. I could move everything into a single function, but then the block test with its `else` around a loop would come along unchanged. With a separate function for the cell, the block case becomes an early return and the shape loop stands by itself. `PrintPreview` needs the whole `GeneratedLevel` and not just its `JigsawLevel`, because the summary line reads `silhouette` and `solution` as well.

The order of precedence inside a cell has to survive. Today a block wins over any shape, and among shapes the loop has no `break`, so the last layer holding a value decides the letter. I keep that loop as it is instead of returning at the first match. A valid level has no cell used by two shapes, so the difference probably never shows in practice, but a restructuring is not the place to change which shape wins. The row order also matters: row 0 is the bottom of the level, so the rows still run from `L.H - 1` down to 0, and the comment saying so moves with the loop.

Take the level at index 11. The present lines compute `static_cast<int>(i) + 1`, which is 12, for the parse call, and `i + 1`, also 12, for the messages. If that level has no layers, the output is "level 12: no level made". With the new lines `number` is 12 and the same text comes out through `%d`.

Now take a cell that is no block and has a value only in layer 4. The present loop starts with `c` as '.', reaches `s` equal to 2, reads layer `s + 2`, and sets `c` to 'a' + 2, which is 'c'. `CellChar` runs the same steps and returns 'c'. If the same cell also had a block, the present code sets '#' and skips the shape loop, while `CellChar` returns '#' before reaching it. A cell with neither prints '.' both ways.

I leave the write branch's structure alone. It still opens the file in binary mode with truncation, writes the text, and counts a failure when the stream is bad; only the number it passes changes, which also lets the stream's constructor call fit on one line. The `if (!preview)` and its `else` stay too, because with a single call in the `else` the two outcomes are now easy to see side by side.

A check for this should compare complete output rather than single functions, since both helpers are local to the tool. Running `--preview` before and after should give byte-identical standard output, and generating into an empty assets folder that already has its Jigsaw subfolder should give identical files. A preview level with a block and at least three shapes covers '#' and the letter offset together. The error messages are harder to reach with the fixed seed, so for those I rely on reading the format specifiers against the argument types, which compiler format warnings should also confirm.

@@ -8,6 +8,29 @@
 #include "platform/progress.h"
 
 using namespace Velmora::Jigsaw;
+
+// What a cell prints as: '#' for a block, which hides any shape; 'a' for shape 0 and 'c' for
+// shape 2, read from layers 2 and 4; '.' for a cell with neither.
+static char CellChar(const JigsawLevel& L, int x, int y) {
+    if (L.Block(x, y)) return '#';
+    char c = '.';
+    for (int s = 0; s < L.ShapeCount(); ++s)
+        if (L.At(s + 2, x, y)) c = static_cast<char>('a' + s);
+    return c;
+}
+
+// Prints one level for the preview: a summary line, then the cells.
+static void PrintPreview(int number, const GeneratedLevel& g) {
+    const JigsawLevel& L = g.level;
+    std::printf("level %d %s %dx%d pieces %d free %d tilings %ld nodes %ld\n", number,
+                g.silhouette.c_str(), L.W, L.H, L.ShapeCount(), L.FreeCount(), g.solution.tilings,
+                g.solution.nodes);
+    // Row 0 is the bottom of the level, so the rows are printed from the last one down.
+    for (int y = L.H - 1; y >= 0; --y) {
+        for (int x = 0; x < L.W; ++x) std::putchar(CellChar(L, x, y));
+        std::putchar('\n');
+    }
+}
 
 // Generates all the levels first, then takes them one at a time: each is turned to JSON, parsed
 // back and compared, and only then written or, in a preview, printed. A failing level is reported
@@ -28,50 +51,33 @@
     progress.Finish();
     int failures = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
         const auto& g = levels[i];
         const JigsawLevel& L = g.level;
         // A level without layers still holds its place in the list, so the numbers of the later
         // levels don't shift.
         if (L.layers.empty()) {
-            std::fprintf(stderr, "level %zu: no level made\n", i + 1);
+            std::fprintf(stderr, "level %d: no level made\n", number);
             ++failures;
             continue;
         }
         const std::string text = LevelToJson(L);
-        const LevelLoadResult back = ParseLevel(text, LevelResourceName(static_cast<int>(i) + 1));
+        const LevelLoadResult back = ParseLevel(text, LevelResourceName(number));
         // The ok() test comes first because only a successful parse has a level to compare.
         if (!back.ok() || !(*back.level == L)) {
-            std::fprintf(stderr, "level %zu does not read back: %s\n", i + 1, back.error.c_str());
+            std::fprintf(stderr, "level %d does not read back: %s\n", number, back.error.c_str());
             ++failures;
             continue;
         }
         if (!preview) {
-            std::ofstream out(LevelFilePath(assetsDir, static_cast<int>(i) + 1),
-                              std::ios::binary | std::ios::trunc);
+            std::ofstream out(LevelFilePath(assetsDir, number), std::ios::binary | std::ios::trunc);
             out << text;
             if (!out) {
-                std::fprintf(stderr, "cannot write level %zu under %s\n", i + 1, assetsDir.c_str());
+                std::fprintf(stderr, "cannot write level %d under %s\n", number, assetsDir.c_str());
                 ++failures;
             }
         } else {
-            std::printf("level %zu %s %dx%d pieces %d free %d tilings %ld nodes %ld\n", i + 1,
-                        g.silhouette.c_str(), L.W, L.H, L.ShapeCount(), L.FreeCount(), g.solution.tilings,
-                        g.solution.nodes);
-            // Row 0 is the bottom of the level, so the rows are printed from the last one down.
-            for (int y = L.H - 1; y >= 0; --y) {
-                for (int x = 0; x < L.W; ++x) {
-                    char c = '.';
-                    // Shape 0 prints as 'a' and shape 2 as 'c', read from layers 2 and 4; a block
-                    // hides any shape.
-                    if (L.Block(x, y))
-                        c = '#';
-                    else
-                        for (int s = 0; s < L.ShapeCount(); ++s)
-                            if (L.At(s + 2, x, y)) c = static_cast<char>('a' + s);
-                    std::putchar(c);
-                }
-                std::putchar('\n');
-            }
+            PrintPreview(number, g);
         }
     }
     if (!preview)
